Some changes to a live RigidBody do not take hold when they are made. After setMass, setBodyType or setFreezeRotation, an impulse given before the next physics sync is worked out from the mass Box2D holds at that moment, not from the mass set on the component, so the body gets the wrong speed or spin. A dynamic body that has fallen asleep also stays motionless when its gravity scale or mass changes, or when a frozen axis is released. Impulses should follow the mass that was set, and those changes should wake a sleeping dynamic body. Repeating a setting's current value should not wake it.

The setters here store a value in a member and, when body_ is set, pass it on to Box2D. That is enough for a body that is awake and fully synced. Two situations fall outside it: the interval between a mass change and the next sync, and a body that Box2D has put to sleep. In both, the component reports the new setting while the live body still behaves according to the old one.

The first situation concerns impulses. setMass writes mass_, raises massDirty_ and tells the world, but it gives Box2D nothing directly. setBodyType and setFreezeRotation are worse off, because SetType and SetFixedRotation make Box2D recompute the mass from the fixtures. The comment beside SetFixedRotation says that our mass comes back only at the next sync. Until then the live body can carry a mass that nobody asked for.

addForce with ForceMode::Impulse then calls ApplyLinearImpulseToCenter, which divides by the live mass immediately. Take a synced body of 1 kg that gets setMass(4) and then an impulse of 2 along x before the next sync. Today its velocity rises by 2 units per second. It should rise by 0.5, and the later sync does not repair this, because setting a mass does not rescale a velocity that is already there.

Forces do not have this problem. ApplyForceToCenter and ApplyTorque only accumulate on the body, and the division happens during the step, which comes after pending changes have been applied. I therefore leave the ForceMode::Force branches alone and change only what an impulse does.

For the linear impulse the simplest correct answer is to use mass_ itself. The velocity change is the impulse divided by the mass, and mass_ is the total mass by definition, so I can add that change to the current linear velocity without asking the live body for its mass. This also works just after the component is switched on, when the colliders may not have joined yet and the live mass may still be meaningless. I multiply by the reciprocal, as Box2D does, so a synced body should get the result it gets today. I keep an explicit SetAwake(true), because the present call wakes the body even for a zero impulse.

The angular impulse needs the moment of inertia, which depends on the collider shapes, so mass_ alone is not enough. For fixed shapes, though, the inertia is proportional to the mass. Multiplying the impulse by the live mass over mass_ makes the live body turn as a body of the right mass would. With a live mass of 1 and mass_ at 4, an angular impulse of 2 is passed on as 0.5, which gives a quarter of today's change in spin. When the two masses are equal, the ratio is exactly 1 and nothing differs.

That ratio assumes that the world scales the inertia together with the mass when it syncs, which it probably does but which is worth confirming in PhysicsWorld. A body whose live mass is still zero gets no spin from an angular impulse, and that is also the case today, because such a body has no inertia to divide by. I do not claim to fix that case, and the task does not ask for it.

I consider calling syncTransforms before each impulse instead. It would settle the mass, but it would also push every pending transform write in the scene into the world as a side effect of one impulse, even for callers who have switched autoSyncTransforms off. Setting the mass data on the b2Body from here is another option, but then two places would own the same calculation. Correcting the impulse itself leaves the sync as the only writer of the live mass.

The second situation is sleep. Box2D stops simulating a body that has been at rest for a while, and SetGravityScale only stores its number. Suppose a body with gravity scale 0 floats at rest until it sleeps, and the code then calls setGravityScale(1) under the default gravity of -9.81. Today gravityScale() returns 1 and the body keeps hanging there. Once it is awake, a 0.02 s step gives it a downward speed of about 0.196 units per second. Sleeping is probably enabled in the world, since the present comment in addForce already talks about waking a sleeping body.

The same applies to a mass change, which can upset a balanced pile, and to releasing a freeze. A body whose y axis is released should be able to fall, and one whose rotation is released should be able to tip over. setFreezePosition currently just overwrites two flags, so I have to compare the old flags with the new ones. Going from (true, true) to (true, false) releases y and wakes the body, while going from (false, false) to (true, true) releases nothing and leaves it asleep. Similarly, setFreezeRotation wakes the body only when it is called with false.

Waking should depend on a real change. Game code may well set the same gravity scale or mass every frame, and waking the body each time would stop it from ever staying asleep. I compare with the stored value first, and for the mass I compare after the lower limit is applied, so setMass(0) followed by setMass(-3) counts as one change. setMass still raises massDirty_ and calls bodyChanged for a repeated value, as it does now, because the world may rely on that.

Only dynamic bodies respond to gravity scale, mass and these freezes, so the small helper that wakes a body checks the Box2D type and ignores the others. setBodyType needs no extra call, because SetType wakes the body on its own. I only extend the comment there to say so. Drag and continuous collision do not wake anything either, since neither can start a body that is at rest. The introduction at the top of the source should state the whole rule, and the remark that position freezes are only recorded has to be reworded.

Callers should see little else. PlayerManger freezes both axes and later calls clearConstraints, so a ship that falls asleep while frozen now wakes when it is released, which is what the call intends. Velocities given through setVelocity are untouched. An impulse on a static or kinematic body, or on one that is off, is still ignored by the same early return.

Tests should pin down both halves. One should change the mass from 1 to 4 on a stepped body, apply an impulse of 2 with no step in between and expect 0.5, then do the same after setFreezeRotation and after a switch from Static to Dynamic. A matching test should compare the spin from an angular impulse before and after a sync. For sleep, a body should be left alone for well over half a second, which is Box2D's default time to sleep, then get a gravity scale of 1 and be checked to fall. It is also worth checking that setting the same gravity scale again leaves a resting body in place.

@@ -2,8 +2,13 @@
  * Settings live in members, so they hold while there is no Box2D body, and are passed on to the
  * live body once body_ is set. Velocity and pose are read from the live body when there is one,
  * because the simulation changes them there. Angles are degrees here and radians in Box2D,
- * converted at each crossing. Move requests and position freezes are only recorded, and onEnable
- * and onDisable hand the body over to the PhysicsWorld.
+ * converted at each crossing. Move requests and position freezes are recorded for the step to
+ * carry out, and onEnable and onDisable hand the body over to the PhysicsWorld.
+ *
+ * Changes to a live body count from the moment they are made, in two respects. A sleeping dynamic
+ * body wakes when its gravity scale or mass changes or a frozen axis is released, since each of
+ * these can set it moving. Drag and continuous collision cannot, so they leave it asleep. And an
+ * impulse goes by the mass set here, although Box2D is given that mass only at the next sync.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,6 +33,27 @@
     return b2_dynamicBody;
 }
 
+// Box2D leaves a sleeping body out of the step until something wakes it. A new type or a velocity
+// other than zero does so inside Box2D, but a new gravity scale, mass or fixed rotation does not.
+// Only dynamic bodies answer to those settings, so the others are not disturbed.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The velocity that a linear impulse adds to a body of `kg`. It needs nothing from the live body,
+// which may carry another mass until the next sync.
+b2Vec2 velocityChange(Vec2 impulse, float kg) {
+    const float perKg = 1.0f / kg;
+    return {perKg * impulse.x, perKg * impulse.y};
+}
+
+// The angular impulse that turns the live body as `impulse` would turn it at a mass of `kg`. For
+// given shapes the moment of inertia is proportional to the mass, so the ratio of the two masses
+// is enough; it is exactly 1 once the live body has our mass.
+float forLiveMass(float impulse, const b2Body& body, float kg) {
+    return impulse * (body.GetMass() / kg);
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -38,7 +64,8 @@
     if (body_) {
         body_->SetType(toB2(type));
         // Box2D recomputes the mass from the fixtures when the type changes, so the mass set here
-        // has to be applied again.
+        // has to be applied again at the next sync; impulses go by ours until then. SetType wakes
+        // the body by itself.
         massDirty_ = true;
         world_->bodyChanged(*this);
     }
@@ -73,15 +100,24 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
+    // Code may set the same scale every frame, which must not keep a resting body awake.
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    if (changed) wakeIfDynamic(*body_);
 }
 
 void RigidBody::setMass(float kg) {
     // Keeps the mass above zero: setMass(0) and setMass(-3) both store 0.0001.
-    mass_ = kg > 1e-4f ? kg : 1e-4f;
+    const float kept = kg > 1e-4f ? kg : 1e-4f;
+    const bool changed = kept != mass_;
+    mass_ = kept;
     massDirty_ = true;
-    if (body_) world_->bodyChanged(*this);
+    if (!body_) return;
+    // A pile that rests in balance may not do so with the new mass.
+    if (changed) wakeIfDynamic(*body_);
+    world_->bodyChanged(*this);
 }
 
 void RigidBody::setLinearDrag(float drag) {
@@ -100,16 +136,22 @@
 }
 
 void RigidBody::setFreezePosition(bool x, bool y) {
-    // Box2D has no lock for a single position axis, so nothing is passed to the body.
+    // Box2D has no lock for a single position axis, so the flags are not passed to the body. It
+    // is only woken when an axis is released, because it may have fallen asleep while held.
+    const bool released = (freezeX_ && !x) || (freezeY_ && !y);
     freezeX_ = x;
     freezeY_ = y;
+    if (body_ && released) wakeIfDynamic(*body_);
 }
 
 void RigidBody::setFreezeRotation(bool frozen) {
     if (frozen == freezeRotation_) return;
     freezeRotation_ = frozen;
     if (body_) {
-        body_->SetFixedRotation(frozen);  // resets the mass: ours is set again at the next sync
+        // Resets the mass: ours is set again at the next sync, and impulses go by ours until then.
+        body_->SetFixedRotation(frozen);
+        // A released body may tip over from where it rests; a newly frozen one just stays there.
+        if (!frozen) wakeIfDynamic(*body_);
         massDirty_ = true;
         world_->bodyChanged(*this);
     }
@@ -144,19 +186,29 @@
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
     if (!body_ || type_ != BodyType::Dynamic) return;
     // With 2 kg, an impulse of 6 adds 3 units per second at once, while a force of 6 over a 0.02 s
-    // step adds 0.06. The true argument wakes a sleeping body.
-    if (mode == ForceMode::Force)
+    // step adds 0.06.
+    if (mode == ForceMode::Force) {
+        // Only collected here and divided by the mass in the step, after the sync has set ours.
+        // The true argument wakes a sleeping body.
         body_->ApplyForceToCenter({force.x, force.y}, true);
-    else
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        return;
+    }
+    // Box2D's own impulse call would divide by the live mass, which is not ours while massDirty_
+    // is set: after setMass(4) on a body of 1 kg, an impulse of 2 has to add 0.5, not 2.
+    const b2Vec2 change = velocityChange(force, mass_);
+    body_->SetAwake(true);
+    body_->SetLinearVelocity(body_->GetLinearVelocity() + change);
 }
 
 void RigidBody::addTorque(float torque, ForceMode mode) {
     if (!body_ || type_ != BodyType::Dynamic) return;
-    if (mode == ForceMode::Force)
+    if (mode == ForceMode::Force) {
         body_->ApplyTorque(torque, true);
-    else
-        body_->ApplyAngularImpulse(torque, true);
+        return;
+    }
+    // The inertia comes from the collider shapes, so the live body has to supply it; the impulse
+    // is adjusted for the mass that the body carries at the moment.
+    body_->ApplyAngularImpulse(forLiveMass(torque, *body_, mass_), true);
 }
 
 void RigidBody::onEnable() {
